`plugin:event|unlisten` does not hold the event name to the rule that `plugin:event|listen` applies. A page that stops listening under an empty name, or under one with a space in it, gets a success answer, although `listen` refuses that same name. A typing mistake in the page's cleanup code therefore looks like a completed detach.

`unlisten` should refuse such names with the same explanation as `listen`, and should report a bad name ahead of any problem with `eventId`. Answers to well-formed calls, and everything `listen` answers today, must stay as they are.

`plugin_command` answers two event commands, and each branch decodes its own arguments. The `listen` branch reads `event` as a string, passes it through `is_event_name`, reads `handler` as a `uint32_t`, and replies with the next listener number. The `unlisten` branch reads `event` as a string, reads `eventId` as a `uint32_t`, and returns `Answer::null()`. The call to `is_event_name` exists in the first branch only.

The result is that the two halves of one operation disagree on what an event name is. No listener can be registered under a name that `is_event_name` rejects, because `listen` refuses the call before it hands out a number. A request to detach a listener under such a name is therefore always a mistake on the page's side. The present code answers that mistake with the same `null` as a correct call, so the page's promise resolves and nothing points to the error.

Take `plugin:event|unlisten` with `{"event": "bad name", "eventId": 1}`. Today `event` decodes as a string, `eventId` decodes as 1, and the answer is `null`. With the shared check, `is_event_name` reaches the space, which is neither alphanumeric nor one of the four permitted punctuation characters, and returns false. The answer becomes an error carrying the sentence that starts "Event name must include only alphanumeric characters". `listen` already gives that sentence for "bad name" today.

A second input shows the change in order. With `{"event": "bad name"}` and no `eventId`, the present `unlisten` code gets past the name and fails on the missing number, so the page is told about `eventId`. Afterwards the name is judged first and the page is told about `event`. This matches `listen`, which already judges the name before it reads `handler`. A caller could notice the different text, but the call is refused in both cases, and the new text names the first fault in the order the arguments are read.

The smallest repair would be to copy the `is_event_name` test and its message into the `unlisten` branch. I decide against it because duplicated decoding is what allowed the branches to drift apart in the first place. A second copy of the sentence would also have to be kept in step by hand. Both commands read the same shape, an event name followed by one `uint32_t`, and differ only in the command name and in the key of the number. One function that takes those two as parameters covers both, and the rule then has a single place.

That function, `check_event_args`, returns a `Status` and not the decoded values. Neither branch uses the name or the number after checking them: `listen` replies from `next_listener_`, and `unlisten` replies with `null`. Returning the values would suggest that the host does something with them, whereas the header says the listeners themselves live in the page's bridge. The `Status` also fits the `unlisten` reply directly, since `Answer::from` turns a success into `null` and a failure into an error with its text.

The failure texts need care, because `Args` is built with the command's name and `required` puts that name into its message for a missing key. I therefore pass "listen" or "unlisten" through to `Args::from_json` exactly as the two branches do now. A missing `eventId` on a call with a valid name is still reported as command unlisten missing a required key, and a missing `handler` still names listen. The name refusal also goes through `error_text` on the same `Args`, so it is worded for whichever command was called.

The empty name is the other edge case. `is_event_name` returns false for it before looking at any character, so `listen` refuses it today while `unlisten` accepts it. With the shared check `unlisten` refuses it as well. The sentence about permitted characters is not the most precise description of an empty name, but `listen` already answers with it, and giving the two commands different wording would bring back a difference I want to remove.

For `listen`, the sequence of checks stays the same: the name must be present and a string, then it must satisfy `is_event_name`, then `handler` must be present and a `uint32_t`. The counter still advances only after all of that succeeds, because `next_listener_++` comes after the early return. A refused `listen` therefore still uses up no number, and a first valid call after a refused one still gets 1.

I leave the meaning of `eventId` alone. One could argue that `unlisten` should also refuse a number that was never handed out, since `next_listener_` shows how far the count has gone. That is a different rule with different consequences: a page that detaches twice, or detaches something it holds only on its own side, may rely on the `null`. The host keeps no record of which numbers are still attached, so it could only give half an answer anyway. A comment in the `unlisten` branch states that the id is not looked up.

On the calling side, the host's bridge passes the decoded command and arguments straight to `plugin_command` and sends back whatever `Answer` it gets, so nothing there has to change. The page's own bridge probably detaches with the same name it attached with, in which case `listen` has already accepted that name and the new check passes. Only a page that sends a malformed name sees its promise rejected where it resolved before, and that is the purpose of the fix.

A test should pin `unlisten` with "bad name" and with an empty name, both carrying a valid `eventId`, and expect an error containing the permitted-characters sentence. It should also send a bad name without `eventId` and expect the fault to be reported for `event`. A valid name such as "scan:progress" with `eventId` 1 must still answer `null`, and a valid name without `eventId` must still report the missing key. For `listen`, a refused name followed by a good call should yield the number 1, which shows that sharing the check has not moved the counter.

@@ -3,7 +3,8 @@
  * flag. Each commit swaps in the token prepared beforehand and resets what belonged to the old
  * document; messages, ready signals and part requests are then checked against that token. Events
  * queue in emit until page_ready drains them. A split answer is stored by announce under a number,
- * and repeated next_part calls hand it out.
+ * and repeated next_part calls hand it out. The two event commands of plugin_command, listen and
+ * unlisten, have their arguments judged by one check, so both take the same event names.
  */
 #include "core/bridge_protocol.hpp"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The names a listener can be attached under, and so the only ones it can be detached under.
 bool is_event_name(const std::string& name) {
   if (name.empty()) return false;
   for (unsigned char c : name) {
@@ -24,6 +26,21 @@
     if (!(alnum || c == '-' || c == '/' || c == ':' || c == '_')) return false;
   }
   return true;
+}
+
+// Judges what listen and unlisten both take: the event's name, then a u32 under `number_key`. The
+// first fault in that order is the failure, worded for `command`. Only the verdict is returned:
+// the listeners live in the page's bridge, so neither command uses the values themselves.
+Status check_event_args(std::string command, std::string_view number_key, Json args) {
+  const Args decoded = Args::from_json(std::move(command), std::move(args));
+  const auto event = decoded.required<std::string>("event");
+  if (!event) return fail(event.error());
+  if (!is_event_name(*event))
+    return fail(decoded.error_text(
+        "event", "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."));
+  const auto number = decoded.required<uint32_t>(number_key);
+  if (!number) return fail(number.error());
+  return ok_status();
 }
 
 }  // namespace
@@ -61,25 +78,16 @@
 
 Answer Protocol::plugin_command(const std::string& cmd, Json args) {
   if (cmd == "plugin:event|listen") {
-    Args decoded = Args::from_json("listen", std::move(args));
-    auto event = decoded.required<std::string>("event");
-    if (!event) return Answer::error(event.error());
-    if (!is_event_name(*event))
-      return Answer::error(decoded.error_text(
-          "event", "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."));
     // The handler is only checked to be present and a u32; the reply is the listener's own number,
-    // counted from 1.
-    auto handler = decoded.required<uint32_t>("handler");
-    if (!handler) return Answer::error(handler.error());
+    // counted from 1. A refused call uses up no number.
+    const Status checked = check_event_args("listen", "handler", std::move(args));
+    if (!checked) return Answer::error(checked.error());
     return Answer::value(Json(next_listener_++));
   }
   if (cmd == "plugin:event|unlisten") {
-    Args decoded = Args::from_json("unlisten", std::move(args));
-    auto event = decoded.required<std::string>("event");
-    if (!event) return Answer::error(event.error());
-    auto id = decoded.required<uint32_t>("eventId");
-    if (!id) return Answer::error(id.error());
-    return Answer::null();
+    // The id is not looked up, as no listener is kept here: well-formed arguments are answered
+    // with null, whatever number they carry.
+    return Answer::from(check_event_args("unlisten", "eventId", std::move(args)));
   }
   return Answer::error(Dispatcher::not_found_text(cmd));
 }
